In the launch tests, `untilMarker()` promises everything tracked before its marker event, but it recognises the marker only while that is the newest event recorded. If the client tracks something right after it, the wait runs out, and the result then contains the marker and later events. It should return exactly what came before the marker, whatever follows, so that these tests do not fail on timing alone.

`untilMarker()` tracks `flow_test_marker` and then polls through `runMainLoopUntil`. Each poll copies `state_->seen` into `seen` and succeeds only when `seen.back()` is the marker. That treats "the marker has arrived" as "the marker is the newest entry", and the two differ as soon as another event is recorded between the marker and the next poll. The wait also runs the main loop, so work still queued there can probably track events of its own during the wait. Once that has happened, the condition can hold again only if another marker is recorded, which a single call never does.

The result is wrong as well. Suppose `seen` holds `flow_test_before`, `flow_test_marker` and `flow_test_after`. Under the present lines the condition is false, the `EXPECT_TRUE` fails at the time limit, and `pop_back()` removes `flow_test_after`. The caller gets `flow_test_before` and `flow_test_marker`, which is neither the full record nor the part before the marker. If the marker never arrives at all, `pop_back()` discards a real event, and that hides useful evidence from the failure.

I want the condition to search the record for the marker instead of looking only at its end. With `std::find`, the poll succeeds once the marker is anywhere in `state_->seen`, and `seen` takes only the range in front of it. The same three events then give just `flow_test_before`, and with nothing after the marker the result is what it is today. If the marker never comes, the range is the whole record, so the `EXPECT_TRUE` still fails but no event is lost. The unconditional `pop_back()` has no purpose any more. `std::find` needs `<algorithm>`, which I include directly.

I considered making the callback stop recording once it sees the marker. That would put the marker's name in a second place and add a flag to the shared state, while the record already has the order I need. A longer time limit would not help, because an event behind the marker does not go away. Searching from the front means that the first marker counts, so a second call on the same object would return the same events again. That is acceptable for a helper that reads up to one marker, and the comment should say that the first one decides.

A test should pin this down without depending on a race. It can track one event, a marker and another event itself, and then call `untilMarker()`, which adds a second marker at the end. The present lines find that last marker and return all three earlier entries, whereas the new lines return only `flow_test_before`. The test starts the client itself so that it can also run alone; `startWithConfigOptions` changes nothing when a client is already running. It belongs before the trailing-key test, so that the client is in the state the first test leaves.

@@ -1,6 +1,7 @@
 // Start-up from the launch arguments: the map, when the event client is configured and
 // how, the analytics page view, and what a key left without a value skips (and what it
 // does not: the update itself).
+#include <algorithm>
 #include <mutex>
 
 #include "LumenAnalyticsSDK/Core/LumenAnalyticsSDK.h"
@@ -29,7 +30,8 @@
             return false;
         });
     }
-    // Everything tracked before a marker event, once the client's queue has reached it.
+    // Everything tracked before the first marker event, once the client's queue has reached
+    // it, whatever is tracked after it; all that was seen when the marker never comes.
     std::vector<std::string> untilMarker() {
         auto analytics = Analytics::sharedInstance();
         if (!analytics) return {};
@@ -37,10 +39,10 @@
         std::vector<std::string> seen;
         EXPECT_TRUE(runMainLoopUntil([&] {
             std::lock_guard lock(state_->mutex);
-            seen = state_->seen;
-            return !seen.empty() && seen.back() == "flow_test_marker";
+            const auto marker = std::find(state_->seen.begin(), state_->seen.end(), "flow_test_marker");
+            seen.assign(state_->seen.begin(), marker);
+            return marker != state_->seen.end();
         }));
-        if (!seen.empty()) seen.pop_back();
         return seen;
     }
 
@@ -127,6 +129,21 @@
     unsetenv("SKYREACH_ANALYTICS_SERVER");
 }
 
+// What these tests read of the client's events ends at the marker, even when the client has
+// tracked more by the time they look.
+TEST(LaunchArguments, EventsAfterTheMarkerAreLeftOut) {
+    Analytics::startWithConfigOptions(
+        LumenAnalyticsSDK::LAConfigOptions(Lanternfly_Updater::analyticsServerURL(), std::nullopt));
+    auto analytics = Analytics::sharedInstance();
+    ASSERT_TRUE(analytics);
+    TrackedEvents tracked;
+
+    analytics->track("flow_test_before");
+    analytics->track("flow_test_marker");
+    analytics->track("flow_test_after");
+    EXPECT_EQ(tracked.untilMarker(), std::vector<std::string>{"flow_test_before"});
+}
+
 // A trailing key ends start-up early, but the pairs before it make a whole work order: the
 // update goes through, with nothing configured or reported (no event client, no analytics).
 TEST(LaunchArguments, ACompleteOrderPlusATrailingKeyStillUpdates) {
